Work put off until the first rows or the awaited pages is promised up to three seconds of waiting, counted from the moment it was put off. Today a task put off shortly after another one can lose part of that wait: when the earlier task's time runs out, the later one goes with it, up to 0.3 seconds too soon. The same happens when the earlier task has long gone. Each put-off task should keep its own full wait, give or take the timer's own accuracy. Tasks must still go in the order they were put off, and the awaited event must still release all of them at once.

PutOffWork holds tasks until an event, with a time limit of kPutOffAtTheLatest, which is 3 seconds. The method add stores each task with a due time and starts a timer for it. The comment on the class makes a clear promise: the timer of one task lets only the tasks due by then go, not those put off after it. The code does not keep that promise for tasks put off close together.

The cause is how a timer finds its task. When it fires, it calls release with Clock::now() + kTimerSlack, and release takes every task whose due time is not later than that. kTimerSlack is a tenth of 3 seconds, so 0.3 seconds. The slack is there because the timer may fire a little early, and without it a task could miss its own timer. But the comparison cannot tell the timer's own task from a neighbour that is due within the next 0.3 seconds.

Take task A put off at 0 and task B put off at 0.2 seconds, with no event in between. A is due at 3.0 and B at 3.2. If A's timer fires at exactly 3.0, release gets 3.3 as its limit. The predicate t.due > dueBy is false for B, because 3.2 is not greater than 3.3, so B is posted together with A. B has then waited 2.8 seconds instead of 3. If the event comes at 3.1, B has already gone ahead of the very thing it was put off for.

A second case needs no waiting neighbour at all. Suppose A is put off at 0 and the event releases it at 0.1, then B is put off at 0.25. Nothing cancels A's timer, so it still fires at 3.0 and again sweeps up to 3.3. B is due at 3.25 and goes 0.25 seconds early, on the timer of a task that left long before. That can happen with the awaited pages, where one list's page arrives and another list then starts to wait.

This matters because tasks put off close together are the normal case here. At start the terminal puts off the cloud catalogue update, the news line, the quote status and the market monitor through AfterFirstRows, probably within moments of each other. On a slow start the first rows may be painted just after three seconds, and that is when the early release lets work compete with the board it should wait for.

The smallest remedy would be a smaller slack. The comment speaks of a twentieth, which is 0.15 seconds, while the constant uses a tenth. Dividing by 20 would halve the window but keep the fault for tasks put off less than 0.15 seconds apart, and it would leave no margin for a timer that fires slightly earlier than expected. Any slack is a trade between releasing a neighbour too soon and missing the timer's own task, so I do not want to tune it.

Instead I let the timer name its task. Each PutOffWork numbers its tasks in the order they are added, the timer's lambda captures the number, and releaseUpTo takes the tasks up to and including that number. No clock is read any more, so the due time, the Clock alias and kTimerSlack all lose their purpose. A timer that fires early by any amount still releases its own task, which the due-time comparison could only ensure within 0.3 seconds.

I considered releasing exactly the one task with the timer's number, but that would give up the order. With timers that may be a twentieth early, A put off at 0 may fire at 3.0 while B put off at 0.1 fires at 2.95. Releasing only B would let it overtake A. Taking everything up to B's number posts A first and B second, which is also what the present code does in this case, since its limit is then 3.25 and both are due by it. A goes at most slightly before its nominal time, and that stays within the timer's own inaccuracy.

With numbers, the first example comes out right. A is number 1 and B is number 2. A's timer calls releaseUpTo(1), which stops at B because 2 is greater than 1, and B stays until its own timer at about 3.2 or until the event. In the second example A's timer also calls releaseUpTo(1), but the only task waiting is B with number 2, so the call does nothing. Leftover timers therefore become harmless without any need to cancel them, which matters because postTaskAfter returns nothing that could be used to cancel a timer.

The vector is always sorted by number, because add appends and release only takes tasks from the front. So the tasks to release form a prefix, and a find_if for the first greater number replaces the stable_partition. The tasks are still moved into a local vector and erased from tasks_ before any of them is posted, so the queue is already consistent when the posting starts. For the event, releaseAll passes lastNumber_, which covers every task added so far. On a queue that never had a task that number is 0 and nothing is released.

The counter is a std::uint64_t, so wrapping round is not a practical concern, and it needs the cstdint header. It belongs to each PutOffWork object, so the queue for the first rows and the one for the awaited pages count separately, and a number from one cannot affect the other. The lambda still captures this, as it does now, so the existing requirement that the object outlives its timers is unchanged. The class comment has to describe the new rule, including why a timer also takes earlier tasks.

A test should put off two tasks about 0.2 seconds apart without any paint, and check that the second has not run when the first one has, and that it does run later on its own timer. Another should release a first task by a paint, put off a second within 0.3 seconds of the first, and check that the second outlasts the first one's timer. A third should put off several tasks, send the event, and check that all of them run in the order they were added. Timer accuracy calls for comparing the two tasks with each other rather than asserting exact times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -12,40 +13,49 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // How long put-off work waits for what it waits for.
 constexpr std::chrono::seconds kPutOffAtTheLatest{3};
-// A timer of seconds may fire up to a twentieth early.
-constexpr auto kTimerSlack = std::chrono::duration_cast<Clock::duration>(kPutOffAtTheLatest) / 10;
 
 // Work put off until an event, each task at the latest kPutOffAtTheLatest
-// after it was put off: the timer of one task lets only the tasks due by
-// then go, not those put off after it.
+// after it was put off. The tasks are numbered in the order they were put
+// off, and a task's timer knows it by its number: it lets that task go, and
+// not those put off after it, however soon after.
+//
+// A timer of seconds may fire up to a twentieth early, so the timers of two
+// tasks put off close together may fire in the wrong order. A timer
+// therefore also lets the tasks put off before its own go first. The timer
+// of a task that went with the event finds nothing to let go.
 class PutOffWork {
 public:
     void add(std::function<void()> task) {
-        tasks_.push_back({Clock::now() + kPutOffAtTheLatest, std::move(task)});
-        plat::Application::postTaskAfter(kPutOffAtTheLatest, [this] { release(Clock::now() + kTimerSlack); });
+        const std::uint64_t number = ++lastNumber_;
+        tasks_.push_back({number, std::move(task)});
+        plat::Application::postTaskAfter(kPutOffAtTheLatest, [this, number] { releaseUpTo(number); });
     }
     // Posts every task to the loop's next turn.
-    void releaseAll() { release(Clock::time_point::max()); }
+    void releaseAll() { releaseUpTo(lastNumber_); }
     bool empty() const { return tasks_.empty(); }
 
 private:
     struct Task {
-        Clock::time_point due;
+        std::uint64_t number;
         std::function<void()> run;
     };
-    void release(Clock::time_point dueBy) {
-        const auto stays = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                                 [dueBy](const Task& t) { return t.due > dueBy; });
-        std::vector<Task> due(std::make_move_iterator(stays), std::make_move_iterator(tasks_.end()));
-        tasks_.erase(stays, tasks_.end());
-        for (Task& t : due) plat::Application::postTask(std::move(t.run));
+    // Posts the tasks numbered up to `last`, in the order they were put off.
+    void releaseUpTo(std::uint64_t last) {
+        const auto firstToStay = std::find_if(tasks_.begin(), tasks_.end(),
+                                              [last](const Task& t) { return t.number > last; });
+        // Taken out first: the queue is in order before any task is posted.
+        std::vector<Task> released(std::make_move_iterator(tasks_.begin()),
+                                   std::make_move_iterator(firstToStay));
+        tasks_.erase(tasks_.begin(), firstToStay);
+        for (Task& t : released) plat::Application::postTask(std::move(t.run));
     }
 
+    // The waiting tasks, their numbers ascending.
     std::vector<Task> tasks_;
+    // The number of the task put off last; 0 before the first.
+    std::uint64_t lastNumber_ = 0;
 };
 
 struct FirstPaint {
